The offscreen window tests check a window's dimensions and the amount of pixel data it returns only at 480x320. A window that ignored the requested size, or a readback or frame capture that assumed the default one, would go unnoticed.

Please extend the tests to open offscreen windows of other sizes, including a tall one and one with an odd width. They should check the reported size, the pixels read back and a captured frame. Windows with other surface formats or with multisampling should also be shown to keep their requested size. Existing checks must stay as they are.

The helper `headlessOptions()` default-constructs a `GNWindowOptions`, sets `headless` and returns it. The defaults of that struct are a width of 480 and a height of 320, so a test that wants another size has to assign both fields itself. Nothing in the helper suggests that the size is something to vary. The tests that choose a surface format or a sample count therefore open windows of the default size, and the checks around those creations look at formats and samples but not at dimensions.

This leaves a real gap, because 480x320 is also the size of the shared test window. If `create` ignored `width` and `height`, or if the readback used fixed dimensions, a check made at 480x320 would still pass. Only a window with a different size can tell a value that was passed through from a value that happens to match.

I want the size to be a visible choice at the call. An overload of `headlessOptions` that takes a width and a height does that, and it builds on the version without arguments, so `headless` is still set in one place. Default arguments of 480 and 320 would be shorter, but they would repeat numbers that belong to `GNWindowOptions` and could drift from them. With an overload, calls without arguments get exactly the options they get today.

The main new test opens windows of 640x360, 200x300 and 101x67. Each size has its own reason. The first is larger than the default in both directions, so a readback limited to 480x320 comes out too short. The second is higher than it is wide, so exchanging the two dimensions shows at once in `getWidth()` and `getHeight()`. The third has an odd width and an odd height, which would expose rounding to an even number.

Checking the byte count alone is too weak. A 200x300 window and a 300x200 window both give 240000 bytes, so the count cannot tell them apart. The test therefore also has to look at where a pixel lands. I clear the surface to blue and then, with a scissor box of one pixel at `c.width - 1` and row 0, clear the bottom right corner to red. Since GL counts rows from the bottom and `readPixels` returns the top row first, that corner has to be the very last pixel of the result.

For 101x67 the numbers work out as follows. The result must hold 101 * 67 * 4 = 27068 bytes, and the red pixel begins at byte 27064. Its left neighbour begins at byte 27060, and the pixel above it lies one row of 404 bytes earlier, at byte 26660. Both must be blue, and so must the pixel at byte 0. If the rows were not turned over, red would begin at byte 400 and the last pixel would be blue. If the readback always assumed the default size, the result would have 614400 bytes and the size assertion would stop the test before any pixel is indexed.

The assertions are ordered with that in mind. A null window stops the test with the creation error, and a wrong `pixels.size()` stops it before the pointer arithmetic. A `SCOPED_TRACE` with the dimensions names the window that failed, which matters in a loop where the same line runs three times. The width and height are converted to `size_t` once, so the byte arithmetic is unsigned throughout and does not mix signed and unsigned operands.

The format loop needs its own size checks, because the format is chosen per window and the size should not depend on it. After the `pixelFormat()` and `depthFormat()` comparisons I compare `getWidth()` and `getHeight()` with the options that were passed in. I also check that `readPixels()` gives 480 * 320 * 4 bytes. That is most useful for the window with `rgb565` set: its surface stores two bytes per pixel, but `readPixels` promises RGBA, so the result must still have 614400 bytes and not 307200.

The multisampled window gets the same comparison of width and height. A surface with several samples per pixel holds more data than its dimensions suggest, and `getWidth()` is meant to count pixels, not samples. I leave out the readback there, because the driver decides how many samples it offers and the point of that test is what the window reports about itself.

Frame capture is a separate route to the pixels, so it deserves a window of its own size as well. I open one of 200x300, turn capture on and first confirm that `getCapturedFrame()` is still empty, since a copy is only kept when a frame is presented. Then I clear to green and call `swapBuffers()`. The frame must now hold 240000 bytes, and both its first and its last pixel must have a green value of 255. Using a new window also avoids changing the capture setting of the shared test window, so there is nothing to restore there.

Opening a window makes it the shared view and makes its context current, so both new tests end with `kmtest::GLTestContext::current()`. In the loop each window is destroyed at the end of its round, before the next one is created. In the capture test I reset the window explicitly first, as the multisampling test already does. The scissor test is disabled again right after the red clear, so the readback and anything that follows run without it.

Two small things go along with this. The introductory comment names what the tests check, so it should mention sizes too. The new code uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in. The existing checks keep their expected values. I expect the offscreen driver to honour these modest sizes exactly, as it probably already does for 480x320, and the new assertions are there to pin that down.

@@ -1,5 +1,5 @@
 /*
- * Opens offscreen windows with different options and checks what they really got: surface formats,
+ * Opens offscreen windows with different options and checks what they really got: sizes, formats,
  * sample counts, pixels, and the messages they log. Most of the tests draw in one test window that
  * lives for the whole process, so any setting changed there has to be put back. A newly created
  * window takes over as the shared view and its GL context becomes the one in use, so a test that
@@ -14,7 +14,9 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(GNPlatformWindowTest, HeadlessContextClearsAndReadsBackTopRowFirst) {
     auto& window = kmtest::GLTestContext::current();
@@ -56,7 +58,59 @@
     return options;
 }
 
+// The same for a window of another size than the default one of GNWindowOptions.
+gannet::GNWindowOptions headlessOptions(int width, int height) {
+    gannet::GNWindowOptions options = headlessOptions();
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
 } // namespace
+
+// One window is larger than the default, one is higher than wide and one has odd dimensions, so that
+// a fixed, exchanged or rounded size shows up.
+TEST(GNPlatformWindowTest, WindowAndItsPixelsHaveTheRequestedSize) {
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {
+        {640, 360},
+        {200, 300},
+        {101, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::string error;
+        auto window = gannet::GNPlatformWindow::create(headlessOptions(c.width, c.height), &error);
+        ASSERT_NE(window, nullptr) << error;
+        EXPECT_EQ(window->getWidth(), c.width);
+        EXPECT_EQ(window->getHeight(), c.height);
+
+        // Blue everywhere except for one red pixel in the bottom right corner.
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(c.width - 1, 0, 1, 1);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+
+        const std::vector<uint8_t> pixels = window->readPixels();
+        const size_t rowBytes = static_cast<size_t>(c.width) * 4u;
+        ASSERT_EQ(pixels.size(), rowBytes * static_cast<size_t>(c.height));
+        // With the top row first, that corner is the very last pixel.
+        const size_t corner = pixels.size() - 4u;
+        EXPECT_EQ(pixels[corner], 255);
+        EXPECT_EQ(pixels[corner + 2u], 0);
+        // Its left neighbour, the pixel above it and the first pixel of all stay blue.
+        for (const size_t blue : {corner - 4u, corner - rowBytes, size_t{0}}) {
+            EXPECT_EQ(pixels[blue], 0);
+            EXPECT_EQ(pixels[blue + 2u], 255);
+        }
+    }
+    kmtest::GLTestContext::current();
+}
 
 TEST(GNPlatformWindowTest, SharedViewIsTheNewestWindowStillAlive) {
     auto& testWindow = kmtest::GLTestContext::current();
@@ -98,6 +152,10 @@
         ASSERT_NE(window, nullptr) << error;
         EXPECT_EQ(window->pixelFormat(), c.pixelFormat);
         EXPECT_EQ(window->depthFormat(), c.depthFormat);
+        // The format changes neither the size nor the four bytes per pixel that are read back.
+        EXPECT_EQ(window->getWidth(), options.width);
+        EXPECT_EQ(window->getHeight(), options.height);
+        EXPECT_EQ(window->readPixels().size(), 480u * 320u * 4u);
         EXPECT_FALSE(window->multiSampling());
         EXPECT_EQ(window->samplesToUse(), 0);
         GLint depthBits = 0;
@@ -123,6 +181,9 @@
     glGetIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(window->samplesToUse(), samples);
     EXPECT_LE(window->samplesToUse(), 64);
+    // The size counts pixels, not samples.
+    EXPECT_EQ(window->getWidth(), options.width);
+    EXPECT_EQ(window->getHeight(), options.height);
     window.reset();
     kmtest::GLTestContext::current();
 }
@@ -164,6 +225,24 @@
     window.setCapturesFrames(false);
 }
 
+TEST(GNPlatformWindowTest, CapturedFrameHasTheSizeOfItsWindow) {
+    std::string error;
+    auto window = gannet::GNPlatformWindow::create(headlessOptions(200, 300), &error);
+    ASSERT_NE(window, nullptr) << error;
+    window->setCapturesFrames(true);
+    // Turning capture on keeps nothing by itself; the first presented frame does.
+    EXPECT_TRUE(window->getCapturedFrame().empty());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    window->swapBuffers();
+    const std::vector<uint8_t>& frame = window->getCapturedFrame();
+    ASSERT_EQ(frame.size(), 200u * 300u * 4u);
+    EXPECT_EQ(frame[1], 255);
+    EXPECT_EQ(frame[frame.size() - 3], 255);
+    window.reset();
+    kmtest::GLTestContext::current();
+}
+
 TEST(GNPlatformWindowTest, PresentingReportsAPendingGLError) {
     auto& window = kmtest::GLTestContext::current();
     kmtest::LogCapture output;
